The message handler in runLiveProbe is created incomplete. Its client and connections pointers start as null and are filled in by two separate assignments after the object exists, so forgetting one still compiles and fails only when a message arrives. Its pointers and its request helper are also open to the whole function.

Make the handler complete from the moment it exists, with its collaborators and its helper kept to itself. The probe must behave as it does today: the same cameras are asked for, messages for unknown handles are still ignored, and the handler is still installed before the client starts.

The handler is a local struct with two public pointer members, client and connections, both defaulting to nullptr. The object is declared at the closing brace of the struct, and only then do two assignments point it at the real client and map. Between the declaration and the second assignment there is a Handler that cannot do its job. The comment above window.setHandler has to explain that the handler "has its pointers" by then, which shows that the order of statements carries a rule the type could carry itself.

The cause is two-phase initialisation. Neither pointer is ever meant to be null, nothing tests them for null, and nothing points them elsewhere later in the setup. If someone drops the connections assignment, the code still builds, and handleMessage calls find through a null pointer on the first message pumped. If the client assignment goes missing, the failure comes later, in request, when it calls updateVideoChannelMask. A mistake made in the setup code would therefore surface in the message code.

References bound in a constructor express the actual relationship: the handler always works on one client and one map, and both exist before it does. With Handler(client, connections) as the only way to build it, leaving out an argument is a compile error. I could keep the pointers, but a type with virtual functions cannot take an aggregate initialiser, and the nullptr defaults would still allow an empty Handler. Null checks in handleMessage would be worse, because they would turn a setup mistake into messages that are silently ignored.

Lifetime is the point to check when storing references. The client and the connections map are both declared above the handler in the same function, so they are destroyed after it, just as with the pointers today. The loop keeps a pointer to the handler through setHandler, and the interface requires the handler to outlive its installation. The handler stays a local of runLiveProbe at the same point, so that relationship does not move either. I will state the declaration order in a short comment, since the references depend on it.

Once there is a constructor, a class with a private part fits better than a struct with everything public. request is a helper for handleMessage and nothing outside needs it, so it goes into the private part together with the two references. It can follow handleMessage, because member function bodies may use members declared later in the class. Since class inheritance is private by default, the base has to be written as public platform::IUiMessageHandler, otherwise passing &handler to setHandler would not compile.

The arithmetic in request has to stay exactly as it is. For a connection with cameras equal to 4, requested becomes 4 and the mask is (1u << 4) - 1u, which is 0xF, and updateVideoChannelMask receives that value. For 40 cameras, the clamp gives 32 and the separate case gives 0xFFFFFFFF. Both results are the same under the present code and the new code; the only difference is that the call goes through _client instead of a pointer. The lookup is equally unaffected: a message whose wParam is 7, when the map has no key 7, makes find return end() and the handler returns without touching anything.

The comment before setHandler needs new wording, because there are no pointers left to fill in. What still matters is that installation happens before client.start, so the handler is in place for the first message, and the comment should say only that. No caller is affected: the program's entry point passes options and stdout to runLiveProbe and gets an exit status back, and Handler is local to that function.

There is no new behaviour for a test to pin down, and the main guarantee is now checked by the compiler. If someone wants coverage around this code, the useful cases are the masks for 0, 4 and 32 cameras, which should be 0, 0xF and 0xFFFFFFFF, and a message for a handle that is not in the map. Those would hold before and after, which is what I want from a change of this kind.

@@ -103,22 +103,17 @@
     network::LiveClient client(dispatcher);
 
     std::map<int, Connection> connections;
-    struct Handler final : platform::IUiMessageHandler {
-        network::LiveClient* client = nullptr;
-        std::map<int, Connection>* connections = nullptr;
-        // Asks for every camera the recorder told of; those are the ones reported and checked.
-        void request(int handle, Connection& connection) {
-            // The mask has 32 bits, hence the clamp. 4 cameras give (1 << 4) - 1 = 0xF; 32 need
-            // the separate case because shifting a 32-bit value by 32 is undefined.
-            connection.requested = std::clamp(connection.cameras, 0, 32);
-            const std::uint32_t all =
-                connection.requested >= 32 ? 0xFFFFFFFFu : (1u << connection.requested) - 1u;
-            client->updateVideoChannelMask(handle, foundation::BitMask32(all));
-        }
+    // Works on the client and the connections above, which are declared before the handler and so
+    // outlive it.
+    class Handler final : public platform::IUiMessageHandler {
+    public:
+        Handler(network::LiveClient& client, std::map<int, Connection>& connections)
+            : _client(client), _connections(connections) {}
+
         void handleMessage(platform::UiMessage& message) override {
             const int handle = static_cast<int>(message.wParam);
-            auto found = connections->find(handle);
-            if (found == connections->end()) {
+            auto found = _connections.find(handle);
+            if (found == _connections.end()) {
                 return;
             }
             Connection& connection = found->second;
@@ -159,11 +154,23 @@
                     break;
             }
         }
-    } handler;
-    handler.client = &client;
-    handler.connections = &connections;
-    // The handler has its pointers and is installed before the client starts, so it is complete
-    // for the first message.
+
+    private:
+        // Asks for every camera the recorder told of; those are the ones reported and checked.
+        void request(int handle, Connection& connection) {
+            // The mask has 32 bits, hence the clamp. 4 cameras give (1 << 4) - 1 = 0xF; 32 need
+            // the separate case because shifting a 32-bit value by 32 is undefined.
+            connection.requested = std::clamp(connection.cameras, 0, 32);
+            const std::uint32_t all =
+                connection.requested >= 32 ? 0xFFFFFFFFu : (1u << connection.requested) - 1u;
+            _client.updateVideoChannelMask(handle, foundation::BitMask32(all));
+        }
+
+        network::LiveClient& _client;
+        std::map<int, Connection>& _connections;
+    };
+    Handler handler(client, connections);
+    // Installed before the client starts, so the handler is in place for the first message.
     window.setHandler(&handler);
     client.start(window, queue, 0x40000, listener);
 
